The round column stack test leaves parts of the re-fit rules unchecked. It never covers a row lower than its bottom level, a stack of one level, or a uniform stack that should take the row's rebar without being forced. It also skips the bottom level's height and the second level of a mixed stack. Please pin these down, because a regression there would give wrong column quantities unnoticed.

The two-level case in StackIsFittedToTheRow starts from two heights of 1.5 and expects 2.5 for the top level. It says nothing about the height of the bottom level, so a fit that also altered levels[0] would still pass these assertions. The case only makes the stack taller. The declared rule for the fit has two more parts: the top level never goes below 0.1 m, and a single level takes the total height. Neither is exercised in this part of the test.

The rebar part has a similar gap. A mixed stack of 12 and 8 bars is checked only through kept[0], so the row's 20 could leak into the second level unnoticed. The forced call is checked only through its second level. The third situation, a uniform stack that follows the row without force, is not asserted here at all, although _sync_row_segments is declared to behave that way. If the function wrote rebar only when forced, both present assertions would still hold.

I keep the new cases inside this test, because they are further branches of the same re-fit and use the same helpers. The height cases go through item_of, so they check the segments that the column form receives. The rebar case calls _sync_row_segments directly, like the mixed case beside it, because the force argument belongs to that function. I could call _segments_have_uniform_rebar instead, but that would only test the decision and not whether the values reach the levels.

For the low row, footThick is 1.0 over two levels of 1.5. The remainder for the top level is 1.0 - 1.5 = -0.5, so the expected height is 0.1 and the bottom level stays at 1.5. The present assertions would not notice a result of -0.5, whereas the new ones fail on it. The levels then add up to 1.6, which is more than the row's height. That follows from the declared minimum, and I state it in a comment so that nobody reads it as a mistake in the test. For the single level, a stored height of 3.0 with footThick 4.0 has to become 4.0.

For the uniform stack, both levels hold 12 bars at a pitch of 150, and the row asks for 20 bars at 120. I expect 20 and 120 in both levels without passing true. The pitch is worth including because the row calls it spiral_pitch while a level calls it pitch, so this also checks that the value crosses from one name to the other. I assert the size before looping, since an empty result would otherwise pass without checking anything. All the expected values follow from the declared rules, so no program code has to change.

@@ -88,8 +88,23 @@
   // The first level names no start, so it is filled in with the ground floor. Its missing diameter
   // comes from the row's footLength.
   EXPECT_EQ(levels[0]["from_level"], "GF");
+  EXPECT_DOUBLE_EQ(levels[0]["height"].get<double>(), 1.5);
   EXPECT_DOUBLE_EQ(levels[1]["height"].get<double>(), 2.5);
   EXPECT_DOUBLE_EQ(levels[0]["diameter"].get<double>(), 0.65);
+
+  // A row lower than its first level leaves 1.0 - 1.5 = -0.5 for the last one, which stops at
+  // 0.1 m. The first level is not cut, so the stack is then higher than the row.
+  const Json squeezed = item_of(Json{
+      {"footThick", 1.0}, {"segments", Json::array({Json{{"height", 1.5}}, Json{{"height", 1.5}}})}})["segments"];
+  ASSERT_EQ(squeezed.size(), 2u);
+  EXPECT_DOUBLE_EQ(squeezed[0]["height"].get<double>(), 1.5);
+  EXPECT_DOUBLE_EQ(squeezed[1]["height"].get<double>(), 0.1);
+
+  // A stack of one level takes the whole height of the row.
+  const Json lone =
+      item_of(Json{{"footThick", 4.0}, {"segments", Json::array({Json{{"height", 3.0}}})}})["segments"];
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_DOUBLE_EQ(lone[0]["height"].get<double>(), 4.0);
 
   // Without a stack: one level from the floor to LT1 with the row's values.
   const Json single = item_of(Json{{"footFloor", "LT3"}, {"main_bar", 14}})["segments"];
@@ -106,7 +121,19 @@
   // Passing true overrides this and writes 20 into both.
   const Json kept = _sync_row_segments(Json{{"main_bar", 20}}, mixed);
   EXPECT_EQ(kept[0]["main_bar"], 12);
+  EXPECT_EQ(kept[1]["main_bar"], 8);
   EXPECT_EQ(_sync_row_segments(Json{{"main_bar", 20}}, mixed, true)[1]["main_bar"], 20);
+
+  // Levels with the same rebar follow the row without being forced. The row's spiral_pitch
+  // arrives under the level's own name, pitch.
+  const Json uniform =
+      Json::array({Json{{"main_bar", 12}, {"pitch", 150}}, Json{{"main_bar", 12}, {"pitch", 150}}});
+  const Json followed = _sync_row_segments(Json{{"main_bar", 20}, {"spiral_pitch", 120}}, uniform);
+  ASSERT_EQ(followed.size(), 2u);
+  for (const Json& level : followed) {
+    EXPECT_EQ(level["main_bar"], 20);
+    EXPECT_EQ(level["pitch"], 120);
+  }
 }
 
 TEST(RoundColumnPayload, SummaryCountsCircles) {
